The durability tests promise that a kill before each step of an install, an upgrade or a removal leaves the package as it was or as the command leaves it. The kill cases cannot express a first install, where nothing was there before. They also never stop a command halfway through deleting, or once a replaced version has been moved to where it is kept, and they do not check the kept version itself. Please cover these cases. Also show, without needing a special file system, that upgrades killed in a row do not pile up staged packages.

The comment at the top speaks of install, upgrade and removal, and says that a kill before each step leaves the package as it was or as it is after the command. I want the kill cases to support that sentence for a first install too, and for the moments after the replaced version has moved.

The clearest sign of the gap is the line that computes `expected` in `killedBeforeEachStep`. When `finished` is false it always yields `m_oldDigest`. That is right for an upgrade or a removal, which start from an installed 1.0. It is wrong for a first install, which starts from nothing, so the present lines have no correct answer for an install that is killed early.

Take an install killed at the step `publish`, with `finished` false. The present lines expect the digest of the old version, although no old version was ever installed. The reader checks would then ask for a package that cannot be there, and the case would fail even though the tool behaves well. Under the new lines, `before` is an empty `QByteArray` for any operation starting with `install`, so `expected` is empty and the case asks that the package be absent.

For the step `root sync` of the same install, `finished` is true and `after` is `m_newDigest`, which is also what the present expression gives. So only the unfinished side needs correcting. I still name both states, `before` and `after`, because the nested conditional is hard to read once it has to tell three kinds of command apart.

The selection of the step has its own limit. Its last branch is a plain `else` that takes the first `unlinkat` after the published rename, so deletion is only interrupted before it starts. A half-deleted tree is the more awkward state: some files are gone, perhaps the metadata among them, and neither readers nor the next writer may take the remains for a package.

To reach that state I collect the positions of all `unlinkat` calls from `published` on and take the one in the middle. Suppose the rename is at position 10 and the deletions are at 12 to 55, which makes 44 calls. The present branch picks position 12. The new step `halfway` picks index 22 of that list, which is position 34, so 22 deletions have been made when the kill arrives. I prefer the middle to a fixed count, because a fixed count would depend on how many files the fixture holds.

That plain `else` also means that a misspelt step silently becomes a kill before the first deletion. I give `deletion` a branch of its own, so that an unknown step leaves `at` at -1 and the existing `QVERIFY2` reports it by name. This is worth having now that the set of steps grows.

An upgrade that keeps the version it replaces has further states after the keeping rename. The present step `keep` only stops before it. I add a stop before the first `fsync` that follows the rename and another before the last one. I do not name these after the directories they sync, because this trace is taken without `-y` and shows bare descriptors. The order of the two syncs is not something this test should fix.

The position of the keeping rename has to be exact for this. The present predicate accepts any call that mentions `/.trove.previous/`. I narrow it to a `renameat2` with the full quoted path of the kept package. If it is not found, `positions` returns an empty list for a start of -1, so a missing rename cannot lead to an unrelated `fsync` from earlier in the run.

Stopping there is of little use unless something looks at the kept version. Right after the kill, and before any other command touches the root, I compare its digest. It is empty when the kill comes before the rename and `m_oldDigest` at the two later steps. The kill ends the process and not the machine, so a completed rename is visible whether or not it has been synced. These cases therefore check the states between calls, not the loss of unsynced data.

The other gap concerns several kills in a row. A retry after one killed upgrade should find the space that the killed one took, and the comment at the top says so. The check of that needs a small file system of its own, which probably cannot be mounted on every machine. Counting staged directories shows the same property anywhere that strace can trace.

So I kill an upgrade three times at its first `syncfs`, when the new version is staged but not published. After each kill there must be exactly one `.trove-staging-` entry, the old version must still be installed, and nothing may be kept yet. If an upgrade failed to clear its predecessor's staging, the second round would show two entries. An upgrade that is not killed then has to succeed, keep the old version and leave no leftovers. I filter by the staging prefix inside the loop because the claim is about staged packages, and leave the unfiltered `leftovers()` check for the end.

Both tests need the same strace injection, so I move it into a helper, `killedAt`, which takes the call's name, its number and the command. The injection string stays as it is: the call gets `EINTR` and the process gets `SIGKILL`. Writing that string twice would invite the two tests to drift apart. The path of the kept version gets a small accessor for the same reason, next to the other private helpers.

The install rows run for both a directory and an archive, since the two probably reach the staging area by different code. I leave out install rows with exchanges refused, because an install has nothing to exchange with. The later part of the test already branches on whether the package is present, so I expect the new rows to need nothing there. That still has to be checked by running them: each new row should end with the package removed and the root free of leftovers. Finally, the comment at the top has to mention the halfway kill and the kept version, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // What install, upgrade and removal write to disk, and in which order, read
 // from outside the tool with strace: the staged package is synced before the
 // rename that publishes it, that rename before anything of the old version is
-// deleted. A kill before each of these steps leaves the package as it was or
-// as it is after the command, for every later command; concurrent upgrades
-// never see it missing; a retry after a killed upgrade finds the space that
-// the killed one took.
+// deleted. A kill before each of these steps, or halfway through the deletion,
+// leaves the package as it was or as it is after the command, for every later
+// command; the version that an upgrade keeps is there whole or not at all;
+// concurrent upgrades never see the package missing; a retry after a killed
+// upgrade finds the space that the killed one took.
 
 #include "filetree.h"
 #include "tooltest.h"
@@ -87,6 +88,7 @@
     void syncOrder();
     void killedBeforeEachStep_data();
     void killedBeforeEachStep();
+    void repeatedlyKilledUpgrades();
     void concurrentUpgrades();
     void retryAfterKilledUpgradeOnSmallFileSystem();
     void failedPutBackKeepsOldVersion();
@@ -97,6 +99,10 @@
     //! A run of the tool under strace with the further strace arguments
     //! given, and the shim that refuses exchanges preloaded when asked.
     ToolRun traced(const QStringList &straceArguments, const QStringList &arguments, bool noExchange = false) const;
+    //! A run of the tool killed as it is about to make the nth call of that name.
+    ToolRun killedAt(const QString &call, int nth, const QStringList &arguments, bool noExchange = false) const;
+    //! Where an upgrade keeps the version of the package that it replaced.
+    QString keptVersion() const { return root() + QStringLiteral("/.trove.previous/") + s_id; }
     //! The arguments of the command of an operation.
     QStringList command(const QString &operation) const;
     //! Empties the root and installs the old version, unless operation is an install.
@@ -159,6 +165,13 @@
     result.exitCode = process.exitCode();
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     return result;
+}
+
+ToolRun TestDurability::killedAt(const QString &call, int nth, const QStringList &arguments, bool noExchange) const
+{
+    return traced({ QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                      QStringLiteral("inject=%1:error=EINTR:signal=SIGKILL:when=%2").arg(call).arg(nth) },
+        arguments, noExchange);
 }
 
 QStringList TestDurability::command(const QString &operation) const
@@ -305,6 +318,21 @@
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("noExchange");
 
+    // Nothing is installed before these: the package is there whole, or not at all.
+    for (const char *operation : { "install", "install archive" }) {
+        const QString name = QString::fromLatin1(operation);
+        QTest::addRow("%s, before the sync of the staging", operation) << name << "sync" << false << false;
+        QTest::addRow("%s, before the package takes its place", operation) << name << "publish" << false << false;
+        QTest::addRow("%s, before the sync of the root", operation) << name << "root sync" << true << false;
+    }
+    // What is left of a tree that is being deleted is no package.
+    for (const char *operation : { "upgrade", "remove" }) {
+        QTest::addRow("%s, halfway through the deletion", operation)
+            << QString::fromLatin1(operation) << "halfway" << true << false;
+    }
+    // Upgraded, and the replaced version already where it is kept.
+    for (const char *step : { "kept sync", "last sync" })
+        QTest::addRow("upgrade keeping, before the %s", step) << "upgrade keeping" << step << true << false;
     QTest::newRow("upgrade, before the sync of the staging") << "upgrade"
                                                              << "sync" << false << false;
     QTest::newRow("upgrade, before the exchange") << "upgrade"
@@ -354,23 +382,44 @@
         return call.name == QLatin1String("renameat2") && call.arguments.contains(QStringLiteral(", ") + target);
     });
     QVERIFY(published >= 0);
+    // The rename that takes the replaced version to where it is kept.
+    const int kept = find(
+        calls,
+        [&](const Call &call) {
+            return call.name == QLatin1String("renameat2")
+                && call.arguments.contains(QLatin1Char('"') + keptVersion() + QLatin1Char('"'));
+        },
+        published);
+    // Where the calls of one name are, from a position on; none when that is -1.
+    const auto positions = [&calls](QLatin1String wanted, int from) {
+        QList<int> found;
+        for (int i = from; from >= 0 && i < calls.size(); ++i) {
+            if (calls.at(i).name == wanted)
+                found.append(i);
+        }
+        return found;
+    };
+    const QList<int> syncsOnceKept = positions(QLatin1String("fsync"), kept);
+    const QList<int> deletions = positions(QLatin1String("unlinkat"), published);
     int at = -1;
     if (step == QLatin1String("sync"))
-        at = find(calls, [](const Call &call) { return call.name == QLatin1String("syncfs"); });
+        at = positions(QLatin1String("syncfs"), 0).value(0, -1);
     else if (step == QLatin1String("publish"))
         at = published;
     else if (step == QLatin1String("aside"))
         at = find(calls, [&](const Call &call) { return call.arguments.contains(target + QStringLiteral(", ")); });
     else if (step == QLatin1String("keep"))
-        at = find(
-            calls, [](const Call &call) { return call.arguments.contains(QLatin1String("/.trove.previous/")); },
-            published);
+        at = kept;
+    else if (step == QLatin1String("kept sync"))
+        at = syncsOnceKept.value(0, -1);
+    else if (step == QLatin1String("last sync"))
+        at = syncsOnceKept.value(syncsOnceKept.size() - 1, -1);
     else if (step == QLatin1String("root sync"))
-        at = find(
-            calls, [](const Call &call) { return call.name == QLatin1String("fsync"); }, published);
-    else
-        at = find(
-            calls, [](const Call &call) { return call.name == QLatin1String("unlinkat"); }, published);
+        at = positions(QLatin1String("fsync"), published).value(0, -1);
+    else if (step == QLatin1String("deletion"))
+        at = deletions.value(0, -1);
+    else if (step == QLatin1String("halfway"))
+        at = deletions.value(deletions.size() / 2, -1);
     QVERIFY2(at >= 0, qPrintable(step));
     const QString name = calls.at(at).name;
     const int nth = int(std::count_if(
@@ -378,15 +427,17 @@
 
     // The same run, killed as it is about to make that call.
     prepare(operation);
-    const ToolRun killed
-        = traced({ QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                     QStringLiteral("inject=%1:error=EINTR:signal=SIGKILL:when=%2").arg(name).arg(nth) },
-            command(operation), noExchange);
+    const ToolRun killed = killedAt(name, nth, command(operation), noExchange);
     QVERIFY2(killed.crashed || killed.exitCode != 0, qPrintable(killed.out + killed.err));
+    // The replaced version is kept whole, or not yet kept.
+    if (operation == QLatin1String("upgrade keeping"))
+        QCOMPARE(treeDigest(keptVersion()), step == QLatin1String("keep") ? QByteArray() : m_oldDigest);
 
     // Readers see the package whole, or not at all: an update interrupted
     // between its two renames is seen through to the old version.
-    const QByteArray expected = finished ? (removal ? QByteArray() : m_newDigest) : m_oldDigest;
+    const QByteArray before = operation.startsWith(QLatin1String("install")) ? QByteArray() : m_oldDigest;
+    const QByteArray after = removal ? QByteArray() : m_newDigest;
+    const QByteArray expected = finished ? after : before;
     const bool present = !expected.isEmpty();
     const ToolRun list = m_sandbox.run({ QStringLiteral("-l") });
     QCOMPARE(list.exitCode, 0);
@@ -414,6 +465,27 @@
         QCOMPARE(m_sandbox.run({ QStringLiteral("-r"), s_id }).exitCode, 0);
     }
     QCOMPARE(treeDigest(installed()), QByteArray());
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// Upgrades killed one after the other with the new version staged: each
+// clears away what the one before it staged, and the old version stays
+// installed until an upgrade gets through.
+void TestDurability::repeatedlyKilledUpgrades()
+{
+    const QString operation = QStringLiteral("upgrade keeping");
+    prepare(operation);
+    for (int i = 0; i < 3; ++i) {
+        const ToolRun killed = killedAt(QStringLiteral("syncfs"), 1, command(operation));
+        QVERIFY2(killed.crashed || killed.exitCode != 0, qPrintable(killed.out + killed.err));
+        const QStringList staged = leftovers().filter(QStringLiteral(".trove-staging-"));
+        QVERIFY2(staged.size() == 1, qPrintable(staged.join(QLatin1Char(' '))));
+        QCOMPARE(treeDigest(installed()), m_oldDigest);
+        QCOMPARE(treeDigest(keptVersion()), QByteArray());
+    }
+    QCOMPARE(m_sandbox.run(command(operation)).exitCode, 0);
+    QCOMPARE(treeDigest(installed()), m_newDigest);
+    QCOMPARE(treeDigest(keptVersion()), m_oldDigest);
     QCOMPARE(leftovers(), QStringList());
 }
 
